Attaching a menu and reacting to actions added or changed later each spell out the same choice between wiring an entry as a submenu and wiring it as a command action. State that rule once, so the two paths cannot drift apart. Routing behaviour must stay the same.

AttachMenu walks the actions a menu already has, and eventFilter receives actions that arrive or change afterwards. Both then run the same four-line branch: if action->menu() is set, call AttachMenu on that menu, otherwise call AttachAction on the action. The two copies agree today, but nothing ties them together. If someone taught one of them a new kind of entry, an item would be wired or left unwired depending on whether it was in the menu before or after the attach, and that is hard to notice from either place.

I want the branch in one small function in the anonymous namespace, next to kRoutedProperty. It takes the router and the action, and it needs only AttachMenu and AttachAction, which are public, so the class declaration can stay as it is. Moving the branch into AttachAction would also remove the duplication, but AttachAction is public and is called directly with single actions. An action holding a submenu would then start wiring that whole submenu for such callers, which is a change of behaviour and not a cleanup.

The outcome for each entry is unchanged. An action without a submenu whose data is 57600 goes to AttachAction from both paths today, and it still does through the shared function. An action holding a submenu goes to AttachMenu with that submenu in both versions, and the recursion into nested menus continues as before, now passing through the helper. The event types that eventFilter reacts to stay ActionAdded and ActionChanged, and the event still goes on to QObject::eventFilter.

The helper dereferences the action without a check, exactly as both branches do now, so it adds no new assumption. A useful test would attach a menu that already has a submenu with a command in it, add a second such submenu afterwards, trigger both commands and expect each to reach a target once. That holds before and after the change, so it guards the equivalence of the two paths.

@@ -23,6 +23,14 @@
 
 // Marks actions and menus already wired, so that attaching again does not route twice.
 constexpr const char* kRoutedProperty = "zemCommandRouter";
+
+// A submenu holder is wired through its menu, any other entry as a command action.
+void AttachEntry(ZemCommandRouter& router, QAction* action) {
+    if (QMenu* submenu = action->menu())
+        router.AttachMenu(submenu);
+    else
+        router.AttachAction(action);
+}
 
 } // namespace
 
@@ -106,12 +114,8 @@
     menu->setProperty(kRoutedProperty, true);
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            AttachMenu(action->menu());
-        else
-            AttachAction(action);
-    }
+    for (QAction* action : menu->actions())
+        AttachEntry(*this, action);
 }
 
 void ZemCommandRouter::UpdateMenu(QMenu* menu) const {
@@ -138,10 +142,7 @@
 bool ZemCommandRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         QAction* action = static_cast<QActionEvent*>(event)->action();
-        if (action->menu())
-            AttachMenu(action->menu());
-        else
-            AttachAction(action);
+        AttachEntry(*this, action);
     }
     return QObject::eventFilter(watched, event);
 }
